The scripted FTP server in the client tests sends each reply to the client in a single piece, while TCP guarantees no such thing. Because of this, no scripted test deliberately makes the client put a reply together from fragments, although a real server or network may cut one anywhere, even inside the reply code or between CR and LF. Let a test ask for replies that trickle in byte by byte, and cover a complete download under that condition, including a multi-line greeting. Existing scripted conversations should keep sending their replies whole.

The scripted server hands each reply to send_all in one call: the greeting from answers_[""], the reply to each command, and the closing "226 done\r\n". On loopback, such a short string almost certainly reaches the client in one read. The payload already has a slow form, where the loop over payload_ sleeps for pause_ before each byte, but the control connection has no counterpart. A client that parsed whatever one read happened to contain could therefore probably pass these conversations and still break on a slow link.

What I want is an option on the server, not a special server for one test. The byte loop for the payload is already the right behaviour, so I move it into a static helper, send_paced, which takes the descriptor, the data and the pause. With a pause of zero it forwards to send_all, and otherwise it sleeps and sends one byte at a time, stopping when a send fails. The payload goes through it with pause_ and the replies go through it with a separate reply_pause_, so a test can slow either side alone.

I considered giving start another defaulted argument. It already takes early_data and pause after the two required ones, so a test that wants only slow replies would have to spell out both defaults first. A separate slow_replies call made before start reads better. It also fits the rule that what the thread reads without a lock is set before the thread exists, because reply_pause_ is a plain member like pause_.

Sleeping between one-byte sends is not enough on its own. With Nagle's algorithm on, the kernel may hold back small segments until earlier ones are acknowledged, and an acknowledgement can be delayed for longer than a few milliseconds. Several bytes would then travel together and the test would cover less than it claims. I therefore set TCP_NODELAY on the accepted control connection, which needs netinet/tcp.h. I set it unconditionally, since a reply that goes out whole in one short send has nothing to gain from being held back.

Take the greeting "220-Welcome\r\n220 ready\r\n", which is 24 bytes. At present it leaves in one send_all call. With a reply pause of 5 ms it leaves as 24 sends spread over at least 120 ms, so the client sees prefixes such as "22", "220-Welcome\r" and a finished first line that must not yet count as the whole reply. Likewise "226 done\r\n" is one send now and becomes ten sends. Without the option, both still go out in one call.

The edge cases follow from the helper. An empty reply runs the loop zero times, so it still sends nothing. If the client closes early, or the server is torn down while a reply is trickling out, the next send fails soon after and the helper returns, so the thread does not sleep through the rest of a long reply. The slow 226 may well still be on its way when the client has all its bytes. That is harmless, because the two connections have no fixed order between them anyway.

The new test pins down the whole conversation. The events must be "connected" and "complete", and the body must be the ten payload bytes. The first recorded reply must carry the full greeting text with its line ends, which shows that the fragments were joined and that nothing was lost. The exact command list matters most: a client that acted on a partial line, or answered the first greeting line by itself, would send a command too early or twice.

I also check file_size and data_port, because these numbers come out of reply text. A client that read "213 1" before the final zero arrived would report 1 instead of 10, and a truncated PASV reply would give a wrong port. The whole conversation is probably somewhat over 150 reply bytes, so at 5 ms each it takes about a second, well inside the ten-second limit that pump_until uses by default.

@@ -9,6 +9,8 @@
 #include "tests/core/network/loopback_sockets.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <map>
@@ -262,7 +264,23 @@
         thread_ = std::thread([this] { run(); });
     }
 
+    // Sends every reply one byte per pause, so that the client gets it in pieces. Call it before
+    // start.
+    void slow_replies(std::chrono::milliseconds pause) { reply_pause_ = pause; }
+
 private:
+    // Sends everything at once, or one byte after each pause when the pause is not 0.
+    static bool send_paced(int fd, const std::string& data, std::chrono::milliseconds pause) {
+        if (pause.count() == 0) return send_all(fd, data);
+        for (const char c : data) {
+            std::this_thread::sleep_for(pause);
+            // The client may end the connection in the middle of slow data; the remaining pauses
+            // are then pointless.
+            if (!send_all(fd, std::string(1, c))) return false;
+        }
+        return true;
+    }
+
     // Serves a single control connection, one command after the other, until the client closes it
     // or the destructor shuts it down.
     void run() {
@@ -270,7 +288,10 @@
         if (control.fd < 0) return;
         // Published so that the destructor can wake this thread out of recv.
         connection_ = control.fd;
-        if (!send_all(control.fd, answers_[""])) return;
+        // Otherwise the system may gather the single bytes of a slow reply into one segment.
+        const int no_delay = 1;
+        ::setsockopt(control.fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+        if (!send_paced(control.fd, answers_[""], reply_pause_)) return;
         std::string buffer;
         char chunk[4096];
         for (;;) {
@@ -307,14 +328,8 @@
                     data_accepted_ = true;
                     // Goes out before the payload, although the two travel on separate connections
                     // and may reach the client in either order.
-                    send_all(control.fd, reply);
-                    if (pause_.count() == 0) send_all(data.fd, payload_);
-                    for (std::size_t i = 0; pause_.count() != 0 && i < payload_.size(); ++i) {
-                        std::this_thread::sleep_for(pause_);
-                        // The client may end the data connection in the middle of a slow transfer;
-                        // the remaining pauses are then pointless.
-                        if (!send_all(data.fd, payload_.substr(i, 1))) break;
-                    }
+                    send_paced(control.fd, reply, reply_pause_);
+                    send_paced(data.fd, payload_, pause_);
                     if (early_data_) {
                         // Keeps the data connection open until the client ends it.
                         read_all(data.fd);
@@ -323,11 +338,11 @@
                     // In stream mode the end of the file is the end of the data connection, so it
                     // is closed before 226 reports the transfer as done.
                     data.reset();
-                    send_all(control.fd, "226 done\r\n");
+                    send_paced(control.fd, "226 done\r\n", reply_pause_);
                     continue;
                 }
             }
-            send_all(control.fd, reply);
+            send_paced(control.fd, reply, reply_pause_);
         }
         // Cleared while the guard still holds the descriptor. It is closed when run returns, and
         // its number could then belong to another socket that the destructor must not shut down.
@@ -343,6 +358,7 @@
     // If set, the payload goes out at REST and the data connection is left for the client to end.
     bool early_data_ = false;
     std::chrono::milliseconds pause_{0};
+    std::chrono::milliseconds reply_pause_{0};
     std::mutex lock_;
     std::vector<std::string> commands_;
     std::thread thread_;
@@ -383,6 +399,25 @@
     EXPECT_EQ(owner_.body, "0123456789");
     // Taken from the reply "213 10" to SIZE.
     EXPECT_EQ(client_.status().file_size, 10u);
+}
+
+TEST_F(FTPClientScripted, RepliesMayArriveByteByByte) {
+    auto answers = server_.usual_answers();
+    answers[""] = "220-Welcome\r\n220 ready\r\n";
+    server_.slow_replies(std::chrono::milliseconds(5));
+    server_.start(answers, "0123456789");
+    ASSERT_TRUE(download(stack_, client_, owner_, request()));
+    EXPECT_EQ(owner_.events, (std::vector<std::string>{"connected", "complete"}));
+    EXPECT_EQ(owner_.body, "0123456789");
+    ASSERT_FALSE(owner_.replies.empty());
+    EXPECT_EQ(owner_.replies[0].text, answers[""]);
+    // A client that acted on part of a reply would send a command too early or twice.
+    EXPECT_EQ(owner_.commands,
+              (std::vector<std::string>{"USER u\r\n", "PASS p\r\n", "CWD /d\r\n", "TYPE I\r\n", "SIZE f.bin\r\n",
+                                        "PASV\r\n", "REST 0\r\n", "RETR f.bin\r\n"}));
+    // Both numbers would come out wrong if they were read before their last digit arrived.
+    EXPECT_EQ(client_.status().file_size, 10u);
+    EXPECT_EQ(client_.status().data_port, server_.data_port());
 }
 
 TEST_F(FTPClientScripted, SilentControlConnectionOutlivesTheIdleTimeOut) {
